When a session or refresh token is rejected, the ArgumentException says only that it is not a JWT, has no claims, has malformed claims or has a malformed expiry. An empty string, a token with a missing part and a payload that is not Base64 all read the same, so whoever sees the message cannot tell a truncated token from a wrong one. Please have the message add what was found wrong, with counts, positions or types where they help. Keep the present sentence at the start and the exception type, and never include text from the token.

ReadClaims can reject a token at several points, but its messages fall into four sentences. A token without exactly two dots and a token whose middle part fails detail::Base64Decode both give "is not a JWT.". Every nlohmann::json::exception gives "has malformed claims.", and every std::logic_error gives "has a malformed expiry.". At each of these points the function holds a more precise fact, such as the number of dots or the place where the parser stopped, and it drops that fact.

This matters because tokens are also restored from an earlier login: NakamaServer passes a stored token to Session::Restore. If that token is empty or was cut short while it was kept, the message should point there. The tokens are secrets, so the obvious way to investigate, which is to print the token, is not available. The exception text has to carry the diagnosis by itself.

The simplest idea is to append the what() of the caught JSON exception, but I rule it out. The messages of nlohmann parse errors include the last text that was read, and here that text comes from the decoded payload. The comment above ReadClaims promises that the message never quotes the token, and I want that promise to hold for the payload too. So I take only the numeric members byte and id from those exceptions and write the sentences here. Counts, positions and JSON type names say enough.

I also leave the present sentences whole and put the finding in a second sentence after them. Code that searches the message for "is not a JWT." therefore still finds it, and the type stays ArgumentException. Only code that compares the whole text would notice a difference. SessionTest expects the exception type for the refresh token "not-a-jwt", and that expectation still holds. Reject builds the two sentences in one place, so the wording cannot drift between the points that throw.

Take that "not-a-jwt" as the first example. It contains no dot, so first and second are both npos and the present result is "The refresh token is not a JWT.". With the change, DescribeParts counts 0 dots and the message becomes "The refresh token is not a JWT. It has 1 part instead of 3.". A token such as a.b.c.d gives 4 parts. An empty session token gets "It is empty.", because "1 part" would be a misleading description of nothing. When the dots are right but the decoding fails, the message gives the length of the payload in characters, since a wrong length is a common sign of a cut.

The second example is a payload that decodes to the 10 bytes {"uid":"a" without the closing brace. Today the message is "The session token has malformed claims.". The parser counts the end of input as one more position, so its byte member is 11 here, which is greater than the size of 10. DescribeSyntax uses that comparison to add "Its payload of 10 bytes ends before the JSON is complete.". For an error inside the text, byte is at most the size, and the message names that byte instead. An empty payload, if the decoder accepts it, falls into the first case with 0 bytes.

Not every JSON failure is a syntax error. A number such as 1e999 is well-formed, but the library reports it with its own out_of_range exception, which has no byte member. The handler for parse_error therefore comes first, and the general handler for json::exception stays behind it and reports the numeric id. The order matters, because parse_error derives from that base and would never reach its own handler if it came second. A payload that is valid JSON but not an object names its type through type_name, for example "array".

For the expiry, stoll throws std::invalid_argument for text such as "soon" and std::out_of_range for a number that does not fit. Both are logic errors, so one handler catches them today. I put a handler for std::out_of_range before the general one, which lets the message separate the two causes. I say "out of range" rather than "too large", because a negative number can fail in the same way. ArgumentException derives from std::runtime_error, so the rejection thrown inside the try block still passes through these handlers untouched.

Which tokens are accepted does not change. The conditions that lead to a rejection are the same, and so are the calls that read the claims. The descriptions are built only after a token has failed, so a valid token does no extra counting. The one new dependency is the standard header algorithm, for std::count.

Tests should pin down the message for an empty token, a token with one part, one with four parts and a payload that is not Base64. They should also cover a truncated object, a syntax error in the middle, a top-level array, and both expiry failures. Each should check that the old sentence still opens the message. One more test is worth having: it puts a recognisable word into a broken payload and checks that the word does not appear in the exception text.

@@ -6,6 +6,8 @@
  * UnixSeconds.
  */
 #include "platform/net/client/Session.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +39,50 @@
   return 0;
 }
 
-// The claims of a JWT's payload; the message never quotes the token.
+// Throws for a token that cannot be read: the general problem first, then the finding behind it as
+// a sentence of its own. A finding holds counts, positions and type names, but no text of the token.
+[[noreturn]] void Reject(const char* what, const char* problem, const std::string& finding) {
+  throw ArgumentException(std::string("The ") + what + " " + problem + ". " + finding);
+}
+
+// A count with its noun: "1 part", "4 parts".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The finding for a token that does not have three parts.
+std::string DescribeParts(const std::string& token) {
+  if (token.empty()) return "It is empty.";
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  return "It has " + Counted(static_cast<size_t>(dots) + 1, "part") + " instead of 3.";
+}
+
+// The finding for a payload of `size` bytes that does not parse. The library's own message is not
+// used, since it quotes the text it read last. The parser counts the end of input as one more
+// byte, so a position past the size means that the payload was cut short.
+std::string DescribeSyntax(const nlohmann::json::parse_error& error, size_t size) {
+  const std::string payload = "Its payload of " + Counted(size, "byte");
+  if (error.byte > size) return payload + " ends before the JSON is complete.";
+  return payload + " has a JSON error at byte " + std::to_string(error.byte) + ".";
+}
+
+// The claims of a JWT's payload; the message says what is wrong but never quotes the token.
 Claims ReadClaims(const std::string& token, const char* what) {
   // Exactly two dots are required. In aa.bb.cc they lie at 2 and 5, so the payload is the 2
   // characters from position 3.
   const size_t first = token.find('.');
   const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
   if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
-    throw ArgumentException(std::string("The ") + what + " is not a JWT.");
-  const auto payload = detail::Base64Decode(std::string_view(token).substr(first + 1, second - first - 1));
-  if (!payload) throw ArgumentException(std::string("The ") + what + " is not a JWT.");
+    Reject(what, "is not a JWT", DescribeParts(token));
+  const std::string_view encoded = std::string_view(token).substr(first + 1, second - first - 1);
+  const auto payload = detail::Base64Decode(encoded);
+  if (!payload)
+    Reject(what, "is not a JWT", "Its payload of " + Counted(encoded.size(), "character") + " is not Base64.");
   Claims claims;
   try {
     const auto json = nlohmann::json::parse(*payload);
-    if (!json.is_object()) throw ArgumentException(std::string("The ") + what + " has no claims.");
+    if (!json.is_object())
+      Reject(what, "has no claims", std::string("Its payload is JSON of type ") + json.type_name() + ", not object.");
     // A missing user claim, or one that is not a string, leaves its field empty instead of
     // failing.
     if (auto it = json.find("uid"); it != json.end() && it->is_string()) claims.userId = it->get<std::string>();
@@ -60,12 +92,18 @@
     if (auto it = json.find("vrs"); it != json.end() && it->is_object())
       for (const auto& [key, value] : it->items())
         claims.vars[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  } catch (const nlohmann::json::exception&) {
-    throw ArgumentException(std::string("The ") + what + " has malformed claims.");
+  } catch (const nlohmann::json::parse_error& error) {
+    Reject(what, "has malformed claims", DescribeSyntax(error, payload->size()));
+  } catch (const nlohmann::json::exception& error) {
+    // Well-formed JSON with a value the library cannot hold, such as the number 1e999.
+    Reject(what, "has malformed claims",
+           "A value in its payload cannot be read (JSON error " + std::to_string(error.id) + ").");
+  } catch (const std::out_of_range&) {
+    // The exceptions of stoll derive from logic_error and not from the JSON library's base, so
+    // they need this handler and the next one. This one is for a number that does not fit.
+    Reject(what, "has a malformed expiry", "Its exp claim is out of range.");
   } catch (const std::logic_error&) {
-    // The exceptions of stoll derive from logic_error and not from the JSON library's base, so
-    // they need this handler of their own.
-    throw ArgumentException(std::string("The ") + what + " has a malformed expiry.");
+    Reject(what, "has a malformed expiry", "Its exp claim is text that is not a number.");
   }
   return claims;
 }
